When a check on the loaded assets or the menu layout fails, the test output often doesn't say what is wrong. A misplaced menu box is reported as a bare "false", two differing layout tables give the same, and the long lists of load steps, sprite numbers and blendable bindings are printed only up to their first elements, so a later mismatch is invisible. These failures should name the box or table entry concerned with its actual and expected values, or the first list element that differs. The checks must stay at least as strict as they are now.

The problem here is what the tests report, not what they verify. Several checks join two comparisons with && inside EXPECT_TRUE, and the layout comparison is a memcmp returning a bool. In both cases a failure reaches the log as the text of the expression plus "Actual: false", so whoever reads it has to rerun the test under a debugger or add prints to learn which coordinate moved and by how much.

The main-row loop shows this well. At 800x600 the first box, MenuNewGame, is expected at x 5 and y 500. Suppose it ended up at y 510. The present line prints an expression containing row[i], the word false and the index 0. It gives neither 510 nor 500, and the reader has to translate the index into a box. With the new check the same fault reads "NewGameBox stands at (5, 510), expected (5, 500)".

SameLayout has the same weakness on a larger scale. It compares the whole LayoutTable byte by byte, which is a good strict test, but when it returns false any of the 5 single positions or 36 boxes may be the cause. It guards the claims that a second LoadAssets puts the sub column back and that an unknown screen size leaves the table alone, and in both cases the first question after a failure is which member changed.

The long sequences fail in a different way. EXPECT_EQ on two containers prints both, but GoogleTest stops after 32 elements of each. The list of steps holds 91 image loads, 85 pairs of label steps and 176 bindings, so most of it never reaches the output. If the first difference lies beyond the 32nd element, the two printed lists look identical, which is worse than a plain false because it suggests there is no difference.

The image sprites make a concrete example. The expected numbers run from 97 to 133 and go on at 140, so the elements at places 36 and 37, counted from zero, are 133 and 140. If the image at place 37 were loaded into sprite 134, today's message would show 97 to 128 on both sides and then an ellipsis. The new message says that element 37 is 134, expected 140, and that both lists have 91 elements.

I use functions that return testing::AssertionResult, because that type exists for exactly this case: EXPECT_TRUE accepts it, prints its message on failure and still allows further text to be streamed. It also lets SameLayout keep its name and its two parameters, so a call in the form EXPECT_TRUE(SameLayout(Layout, layout)) compiles as it is and simply gains a better message. I name the parameters actual and expected, since the message depends on that order.

A simpler option would be to split each joined condition into two EXPECT_EQ lines. That prints the coordinates but still identifies the box only by a loop index or a state number, and it does nothing for the table comparison. Turning the table into a list of strings and comparing those would hit the 32-element limit again, because the table has 41 members. Reporting only the members that differ avoids both problems.

To name a member I need a list that pairs each name with its pointer to member. Such a list can go stale, so two static_asserts protect it. The first requires that the size of LayoutTable equals the listed positions plus the listed boxes, which takes over the size assertion that now stands inside the layout test. The second requires that no box is listed twice. Together they mean that a box added to the table without a name, or one pasted in twice, stops the compilation.

SameLayout must not become weaker by depending on that list, so memcmp still decides between success and failure. The names are consulted only after the bytes are known to differ, to build the text. LayoutTable consists of 32-bit integers throughout, so there is no padding that could differ without a named member differing too.

The check that every box is 150 x 20 currently takes the address of NewGameBox and indexes 36 boxes from there. That walks past a single member as if it were the start of an array, which the language does not promise to work, and it reports only an index. Iterating over the named boxes covers the same 36 members by legitimate access, and separate comparisons of width and height print the wrong value together with the box's name.

For the sequences I write one template that advances through both containers as long as the elements are equal. It succeeds only if both ends are reached together, so a list that is merely a prefix of the other still fails, and the side that ran out is reported as "missing" if it is the actual one and as "none" if it is the expected one. Because it needs nothing beyond iterators and size, it also serves the map of blendables compared after the second run, where each element prints as a pair of blendable and sprite.

Three small checks have the same fault and belong with the others. The sprite flag check says that a value is not 4 without saying for which sprite, so I add the number. The glyph check tests whether a drawn blendable exists and should say which number was missing. The check that an absurd font name registers no file asks only whether a list is empty; comparing the described calls with an empty list probably shows the path that was registered, provided Describe appends the text argument as it does for DrawTextAt.

The expected values stay the same. The glyph row is the one condition I phrase differently: today its y is compared with that of the box beside it, which is itself compared with ControlY plus 30 per row. I compare the glyph with that value directly, so the two rows are still held to the same height and each reports its own error.

These checks need nothing new from the program, since the conditions are those that hold today, and the helpers stay in the file's anonymous namespace. The only new include is iterator, for std::size. I see no point in a test of the messages themselves, but it is worth checking once by hand that a deliberately wrong expected value, such as a RowY off by 10, yields a line naming the box and both positions.

@@ -2,6 +2,7 @@
 // numbering of every object, the fonts, the layout per screen size, the
 // screenshot key, the label centring and the font file's path.
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,8 +28,118 @@
     return out;
 }
 
-bool SameLayout(const LayoutTable& a, const LayoutTable& b) {
-    return std::memcmp(&a, &b, sizeof(LayoutTable)) == 0;
+// The layout table's members with their names, in the table's order, so that
+// a failed check says which of them is wrong.
+struct NamedPosition {
+    const char* Name;
+    int32_t LayoutTable::*Member;
+};
+constexpr NamedPosition LayoutPositions[] = {
+    {"OverlayY", &LayoutTable::OverlayY},
+    {"UpperDividerX", &LayoutTable::UpperDividerX},
+    {"UpperDividerY", &LayoutTable::UpperDividerY},
+    {"LowerDividerX", &LayoutTable::LowerDividerX},
+    {"LowerDividerY", &LayoutTable::LowerDividerY},
+};
+struct NamedBox {
+    const char* Name;
+    Box Member;
+};
+constexpr NamedBox LayoutBoxes[] = {
+    {"NewGameBox", &LayoutTable::NewGameBox},
+    {"LoadGameBox", &LayoutTable::LoadGameBox},
+    {"OptionsBox", &LayoutTable::OptionsBox},
+    {"ControlBox", &LayoutTable::ControlBox},
+    {"ForwardBox", &LayoutTable::ForwardBox},
+    {"BackwardBox", &LayoutTable::BackwardBox},
+    {"LeftBox", &LayoutTable::LeftBox},
+    {"RightBox", &LayoutTable::RightBox},
+    {"DuckBox", &LayoutTable::DuckBox},
+    {"JumpBox", &LayoutTable::JumpBox},
+    {"JournalBox", &LayoutTable::JournalBox},
+    {"ScreenshotBox", &LayoutTable::ScreenshotBox},
+    {"ForwardGlyphBox", &LayoutTable::ForwardGlyphBox},
+    {"BackwardGlyphBox", &LayoutTable::BackwardGlyphBox},
+    {"LeftGlyphBox", &LayoutTable::LeftGlyphBox},
+    {"RightGlyphBox", &LayoutTable::RightGlyphBox},
+    {"DuckGlyphBox", &LayoutTable::DuckGlyphBox},
+    {"JumpGlyphBox", &LayoutTable::JumpGlyphBox},
+    {"JournalGlyphBox", &LayoutTable::JournalGlyphBox},
+    {"ScreenshotGlyphBox", &LayoutTable::ScreenshotGlyphBox},
+    {"PromptBox", &LayoutTable::PromptBox},
+    {"GameplayBox", &LayoutTable::GameplayBox},
+    {"LanguageBox", &LayoutTable::LanguageBox},
+    {"GermanBox", &LayoutTable::GermanBox},
+    {"EnglishBox", &LayoutTable::EnglishBox},
+    {"GraphicBox", &LayoutTable::GraphicBox},
+    {"ResolutionBox", &LayoutTable::ResolutionBox},
+    {"Res800Box", &LayoutTable::Res800Box},
+    {"Res1024Box", &LayoutTable::Res1024Box},
+    {"Res1280Box", &LayoutTable::Res1280Box},
+    {"SoundBox", &LayoutTable::SoundBox},
+    {"MusicBox", &LayoutTable::MusicBox},
+    {"OnBox", &LayoutTable::OnBox},
+    {"OffBox", &LayoutTable::OffBox},
+    {"CreditsBox", &LayoutTable::CreditsBox},
+    {"QuitBox", &LayoutTable::QuitBox},
+};
+constexpr bool EachBoxNamedOnce() {
+    for (size_t i = 0; i < std::size(LayoutBoxes); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (LayoutBoxes[i].Member == LayoutBoxes[j].Member) return false;
+    return true;
+}
+static_assert(sizeof(LayoutTable) ==
+                  std::size(LayoutPositions) * sizeof(int32_t) + std::size(LayoutBoxes) * sizeof(ItemBox),
+              "every member of the layout table has its name here");
+static_assert(EachBoxNamedOnce(), "no box is named twice");
+
+std::string LayoutBoxName(Box member) {
+    for (const NamedBox& box : LayoutBoxes)
+        if (box.Member == member) return box.Name;
+    return "(no box)";
+}
+
+std::string BoxPlace(const ItemBox& box) {
+    return "(" + std::to_string(box.x) + ", " + std::to_string(box.y) + ") " + std::to_string(box.w) + " x " +
+           std::to_string(box.h);
+}
+
+// The current layout's box has its left top corner at (x, y).
+testing::AssertionResult StandsAt(Box member, int x, int y) {
+    const ItemBox& box = Layout.*member;
+    if (box.x == x && box.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << LayoutBoxName(member) << " stands at (" << box.x << ", " << box.y
+                                       << "), expected (" << x << ", " << y << ")";
+}
+
+// Equal element for element. A failure names the first place where the two
+// part: a printed container ends after 32 elements, these are longer.
+template <typename Sequence>
+testing::AssertionResult SameSequence(const Sequence& actual, const Sequence& expected) {
+    auto a = actual.begin();
+    auto e = expected.begin();
+    int place = 0;
+    for (; a != actual.end() && e != expected.end() && *a == *e; ++a, ++e) ++place;
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "element " << place << " is " << (a == actual.end() ? "missing" : testing::PrintToString(*a))
+           << ", expected " << (e == expected.end() ? "none" : testing::PrintToString(*e)) << " ("
+           << actual.size() << " elements, expected " << expected.size() << ")";
+}
+
+// Equal byte for byte; a failure lists the members that differ.
+testing::AssertionResult SameLayout(const LayoutTable& actual, const LayoutTable& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(LayoutTable)) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const NamedPosition& p : LayoutPositions)
+        if (actual.*p.Member != expected.*p.Member)
+            failure << "\n  " << p.Name << " is " << actual.*p.Member << ", expected " << expected.*p.Member;
+    for (const NamedBox& b : LayoutBoxes) {
+        const std::string is = BoxPlace(actual.*b.Member), wanted = BoxPlace(expected.*b.Member);
+        if (is != wanted) failure << "\n  " << b.Name << " is " << is << ", expected " << wanted;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -42,18 +153,18 @@
     expected.insert(expected.end(), 91, "LoadSpriteFromMemory");
     for (int i = 0; i < 85; ++i) expected.insert(expected.end(), {"CreateBlankSprite", "DrawTextAt"});
     expected.insert(expected.end(), 176, "MakeBlendable");
-    EXPECT_EQ(Ops({"RegisterFontFile", "BroadcastFontChange", "LoadFontFace", "LoadSpriteFromMemory",
-                   "CreateBlankSprite", "DrawTextAt", "MakeBlendable"}),
-              expected);
+    EXPECT_TRUE(SameSequence(Ops({"RegisterFontFile", "BroadcastFontChange", "LoadFontFace", "LoadSpriteFromMemory",
+                                  "CreateBlankSprite", "DrawTextAt", "MakeBlendable"}),
+                             expected));
 
     std::vector<int64_t> loaded, images;
     for (const RecordedCall& c : CallsOf("LoadSpriteFromMemory")) {
         loaded.push_back(c.Args.at(0));
-        EXPECT_EQ(c.Args.back(), 4);
+        EXPECT_EQ(c.Args.back(), 4) << "sprite " << c.Args.at(0);
     }
     for (int s = 97; s <= 193; ++s)
         if (s <= 133 || s >= 140) images.push_back(s);
-    EXPECT_EQ(loaded, images);
+    EXPECT_TRUE(SameSequence(loaded, images));
 
     Lines blanks, binds;
     auto bind = [&](int b, int s) { binds.push_back("MakeBlendable " + std::to_string(b) + " " + std::to_string(s)); };
@@ -65,8 +176,8 @@
     bind(0, 100);
     for (int b = 4; b <= 36; ++b) bind(b, b + 97);
     for (int b = 37; b <= 90; ++b) bind(b, b + 103);
-    EXPECT_EQ(Described(-1, {"CreateBlankSprite"}), blanks);
-    EXPECT_EQ(Described(-1, {"MakeBlendable"}), binds);
+    EXPECT_TRUE(SameSequence(Described(-1, {"CreateBlankSprite"}), blanks));
+    EXPECT_TRUE(SameSequence(Described(-1, {"MakeBlendable"}), binds));
 }
 
 TEST_F(LoadAssetsTest, EveryGlyphShowsTheTextOfItsName) {
@@ -94,7 +205,7 @@
             std::vector<RecordedCall> drawn = CallsOf("DrawBlended");
             ASSERT_EQ(drawn.size(), 1u);
             EXPECT_EQ(drawn[0].Args, (std::vector<int64_t>{drawn[0].Args[0], 485, 180, 200}));
-            ASSERT_TRUE(Rec.Blendables.count(drawn[0].Args[0]));
+            ASSERT_TRUE(Rec.Blendables.count(drawn[0].Args[0])) << "no blendable " << drawn[0].Args[0];
             bool german = std::string(language) == "German" && germanWords.count(name);
             EXPECT_EQ(textOf[Rec.Blendables[drawn[0].Args[0]]], german ? germanWords.at(name) : name);
         }
@@ -109,7 +220,7 @@
     LayoutTable layout = Layout;
     Layout.ControlBox.x = ShiftedColumnX();   // the slide moved the sub column
     LoadAssets();
-    EXPECT_EQ(Rec.Blendables, blendables);
+    EXPECT_TRUE(SameSequence(Rec.Blendables, blendables));
     EXPECT_EQ(Rec.Sprites.size(), sprites.size());
     for (const auto& [n, s] : sprites) {
         ASSERT_TRUE(Rec.Sprites.count(n)) << n;
@@ -168,17 +279,16 @@
         // prompt stands where Options does.
         const int row[] = {MenuNewGame, MenuLoadGame, MenuOptions, MenuCredits, MenuQuit};
         for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE((Layout.*BoxOf(row[i])).x == c.NewGameX + 160 * i && (Layout.*BoxOf(row[i])).y == c.RowY) << i;
+            EXPECT_TRUE(StandsAt(BoxOf(row[i]), c.NewGameX + 160 * i, c.RowY));
         EXPECT_EQ(Layout.QuitBox.x + 150 + Layout.NewGameBox.x, c.W);
-        EXPECT_TRUE(Layout.PromptBox.x == Layout.OptionsBox.x && Layout.PromptBox.y == c.RowY);
+        EXPECT_TRUE(StandsAt(&LayoutTable::PromptBox, Layout.OptionsBox.x, c.RowY));
         // The home column is centred, the shifted one 160 to its left, the
         // value column 160 to its right; rows are 30 apart from row 1.
         EXPECT_EQ(HomeColumnX() + 75, c.W / 2);
         EXPECT_EQ(ShiftedColumnX(), HomeColumnX() - 160);
         for (int k = 0; k < 8; ++k) {
-            const ItemBox &home = Layout.*BoxOf(MenuForward + k), &glyph = Layout.*GlyphBoxOf(k);
-            EXPECT_TRUE(home.x == HomeColumnX() && home.y == c.ControlY + 30 * k) << k;
-            EXPECT_TRUE(glyph.x == HomeColumnX() + 160 && glyph.y == home.y) << k;
+            EXPECT_TRUE(StandsAt(BoxOf(MenuForward + k), HomeColumnX(), c.ControlY + 30 * k));
+            EXPECT_TRUE(StandsAt(GlyphBoxOf(k), HomeColumnX() + 160, c.ControlY + 30 * k));
         }
         // column 0 home, 1 value; row 1..8
         const struct {
@@ -188,14 +298,13 @@
                       {MenuRes800x600, 1, 3}, {MenuRes1024x768, 1, 4}, {MenuRes1280x720, 1, 5}, {MenuMusic, 0, 4},
                       {MenuMusicOn, 1, 4},   {MenuMusicOff, 1, 5}};
         for (const auto& p : placed) {
-            const ItemBox& box = Layout.*BoxOf(p.State);
-            EXPECT_TRUE(box.x == HomeColumnX() + 160 * p.Column && box.y == c.ControlY + 30 * (p.Row - 1)) << p.State;
+            EXPECT_TRUE(StandsAt(BoxOf(p.State), HomeColumnX() + 160 * p.Column, c.ControlY + 30 * (p.Row - 1)));
         }
-        // Every box is 150 x 20 (the table is nothing but boxes after the
-        // five single positions).
-        static_assert(sizeof(LayoutTable) == 5 * sizeof(int32_t) + 36 * sizeof(ItemBox));
-        const ItemBox* boxes = &Layout.NewGameBox;
-        for (int i = 0; i < 36; ++i) EXPECT_TRUE(boxes[i].w == 150 && boxes[i].h == 20) << i;
+        // Every box is 150 x 20.
+        for (const NamedBox& box : LayoutBoxes) {
+            EXPECT_EQ((Layout.*box.Member).w, 150) << box.Name;
+            EXPECT_EQ((Layout.*box.Member).h, 20) << box.Name;
+        }
     }
 }
 
@@ -278,7 +387,7 @@
         Cfg.settings.font = name;
         EXPECT_EQ(FontFilePath(), "");
         LoadAt(800, 600);
-        EXPECT_TRUE(CallsOf("RegisterFontFile").empty());
+        EXPECT_EQ(Described(-1, {"RegisterFontFile"}), Lines{});
         EXPECT_EQ(Assets.RegisteredFontPath, "");
         std::vector<RecordedCall> loads = CallsOf("LoadFontFace");
         ASSERT_EQ(loads.size(), 3u);
